The hit display tests leave several promises unchecked. The frame length is tried only with the default value and one invalid value, so a display that ignored it would pass. Nothing covers a capture longer than 256 frames, a short hit following a longer one, or the polygons being kept until the plot size or the shape changes. The clip region comment promises a fill per run above 0 dBFS, but that test never sets up two separate runs. Please cover these cases, so that a stale or merged picture of a hit fails a test.

The display is a small state machine: it holds up to 256 frames, a frame length, two amounts, the simulated curves and the polygons built from them. What needs coverage is what happens when one of these is replaced while the others stay. That is where stale data would show up on screen, and a wrong picture of this kind causes no crash and is easy to overlook.

The frame length is the clearest example. `StartsEmptyAndIgnoresEmptyCaptures` passes -3.0f to `setCapture` and then expects `stepMs` to be 0.625f. The member also starts at 0.625f, so this check would hold even if `setCapture` never stored the argument. To make it meaningful I first store 1.25f and expect to read it back, then pass 0.0f and expect 0.625f again. The second call now has to change a value, and it also covers zero, the boundary of the "not above 0" rule.

The stored length also has to reach the time axis. After the check that unity gain does not clip, I give the same frames a length of 1.25 ms and rebuild for the same plot. Frame 16 then lies at 20 ms, so its x is 10 + 540 * sqrt(20 / 160), about 200.92. With the present 0.625 ms it lies at 10 ms and its x is 145. A time axis with a fixed frame length would pass today and would fail the new loop.

I stop that loop at frame 127, which is 158.75 ms at the longer step. Frame 128 lands exactly on 160 ms, and later frames would depend on what the display does beyond the end of the axis. That question deserves its own decision, and I do not want to settle it as a side effect of testing the step.

For long captures, `setCapture` is documented to keep min(count, 256) frames. I append one frame with peak 1.0f behind a normal capture whose peaks are 0.25f. The count must be `kCaptureFrames`, and `peakDb` must stay at about -12.04 dB. If the extra frame were simulated, or if the last 256 frames were kept instead of the first, the peak would rise to about 0 dB, so one marked frame is enough to catch both mistakes.

The opposite case is a short hit after a long one. The arrays have a fixed size, so the tail of the earlier hit probably stays in memory, and only the count keeps it out of the results. I load a full capture with its attack end at frame 40, a loud frame at 50 and a negative Sustain, then hand over only its first 30 frames. All 30 frames are rising, so `attackEnd` must be -1, `sustainDb` must be 0, and the peak must be that of the 0.5f frames.

The two assertions between those captures matter. They establish that the long hit really has an attack end and a sustain reduction, so the later expectations of -1 and 0 describe a change and not a starting value. The same test builds the polygons for one plot before and after the swap. The line must then have 30 points and the input fill 32, which also shows that a new capture makes the old polygons obsolete although the plot size is the same.

The polygons have a rule of their own: `buildGeometry` does nothing for an unchanged size. Comparing two equal polygons would prove nothing, because a needless rebuild gives the same points. I therefore clear `outLine` and call `buildGeometry` again with the same plot, so an empty line shows that the call returned early. The members are public, so this needs no extra access or counter.

An early return is only right if a new shape cancels it, otherwise turning a knob would leave the old curve on screen. So the test next sets Attack to 0.5f, rebuilds at the same size, and expects frame 39 to be drawn higher than in the neutral picture, which means a smaller y. Then a plot twice as wide must place frame 64, which is at 40 ms, in the middle of the width at 400. I compare positions there and not exact levels, since this test is about when the polygons are built.

The clip region is the last gap. The comment above the existing test says the region follows the output and returns once per run above 0 dBFS, and its checks look at the first and last points. I add bursts at frames 30 to 32 and 100 to 101 with peak 2.0f, while the other frames stay at 0.5f. With no shaping the output equals the input, so exactly five frames are above full scale, and the test does not rely on the gain law to create the runs.

Each run needs one point on the 0 dBFS line at its start and one at its end, so the polygon must have 5 + 2 * 2 = 9 points. If the bursts were joined into one run there would be 7, and the fill would stretch across the quiet frames between them. In a 240-high plot the 0 dBFS line is at y = 48 and the burst level, about +6.02 dB, is at about 23.92. Points 0, 4, 5 and 8 must be on the line, and the other five must be above it.

I considered wrapping the repeated `setCapture` calls in a fixture helper, but they are short and already written out in this style, so I keep them as they are. The opening comment only needs to mention the two new subjects, the frames a capture leaves behind and when the polygons are built again. The tests use only the display's public members and functions, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The hit display's simulation and geometry on captures built by hand, with
 // expected values from the gain law's closed form: the attack and sustain
 // gain changes, the attack's end, the peak, the square-root time axis, the
-// level axis and the clip region.
+// level axis and the clip region. Also which frames a capture leaves behind
+// and when the polygons are built again.
 #include "TransientHitDisplay.h"
 #include "App.h"
 
@@ -48,6 +49,10 @@
     display.setCapture(&one, 1, -3.0f);
     EXPECT_EQ(display.count, 1);
     EXPECT_EQ(display.stepMs, 0.625f);
+    display.setCapture(&one, 1, 1.25f);
+    EXPECT_EQ(display.stepMs, 1.25f);
+    display.setCapture(&one, 1, 0.0f);
+    EXPECT_EQ(display.stepMs, 0.625f) << "0 is no frame length";
 }
 
 // Without shaping the output is the input and both changes read +0 dB.
@@ -93,6 +98,39 @@
     display.setCapture(f.data(), int(f.size()), 0.625f);
     EXPECT_EQ(display.attackEnd, -1);
     EXPECT_EQ(display.sustainDb, 0.0f);
+}
+
+// The loud frame behind the first 256 reaches neither the count nor the peak.
+TEST_F(HitDisplay, ALongCaptureKeepsItsFirstFrames)
+{
+    auto f = capture(40, 2.0f, -0.1f, 0.25f);
+    f.push_back(HitFrame{1.0f, -0.1f, -0.1f});
+    display.setCapture(f.data(), int(f.size()), 0.625f);
+    EXPECT_EQ(display.count, kCaptureFrames);
+    EXPECT_NEAR(display.peakDb, db(0.25), 1e-4);
+}
+
+// A hit cut off inside its attack replaces a full one: no attack end,
+// sustain, peak or polygon point of the full one is left.
+TEST_F(HitDisplay, AShorterCaptureLeavesNothingOfTheLongerOne)
+{
+    const QRectF plot(0, 0, 400, 240);
+    auto f = capture(40, 2.0f, -0.1f, 0.5f);
+    f[50].peak = 1.0f;
+    display.setShape(0.0f, -0.5f);
+    display.setCapture(f.data(), int(f.size()), 0.625f);
+    display.buildGeometry(plot);
+    ASSERT_EQ(display.attackEnd, 40);
+    ASSERT_LT(display.sustainDb, 0.0f);
+
+    display.setCapture(f.data(), 30, 0.625f);
+    display.buildGeometry(plot);
+    EXPECT_EQ(display.count, 30);
+    EXPECT_EQ(display.attackEnd, -1);
+    EXPECT_EQ(display.sustainDb, 0.0f);
+    EXPECT_NEAR(display.peakDb, db(0.5), 1e-4);
+    EXPECT_EQ(display.outLine.size(), 30);
+    EXPECT_EQ(display.inFill.size(), 30 + 2);
 }
 
 // x runs on sqrt(t / 160 ms); y spans +12 dB at the top to -48 dB at the
@@ -112,6 +150,31 @@
     EXPECT_EQ(display.inFill.size(), kCaptureFrames + 2);
     EXPECT_EQ(display.inFill.last(), QPointF(display.inLine.first().x(), plot.bottom()));
     EXPECT_TRUE(display.clipFill.isEmpty()) << "unity gain at 0 dBFS does not clip";
+
+    display.setCapture(f.data(), int(f.size()), 1.25f);
+    display.buildGeometry(plot);
+    for (int i : {1, 16, 127})
+        EXPECT_NEAR(display.inLine[i].x(), 10 + 540 * std::sqrt(i * 1.25 / 160.0), 1e-9) << i;
+}
+
+// The cleared line stays empty until something it depends on changes.
+TEST_F(HitDisplay, PolygonsWaitForANewShapeOrANewSize)
+{
+    const auto f = capture(40, 2.0f, -0.1f, 0.25f);
+    const QRectF plot(0, 0, 400, 240);
+    display.setCapture(f.data(), int(f.size()), 0.625f);
+    display.buildGeometry(plot);
+    const QPolygonF neutral = display.outLine;
+    display.outLine.clear();
+    display.buildGeometry(plot);
+    EXPECT_TRUE(display.outLine.isEmpty()) << "same size, same shape";
+
+    display.setShape(0.5f, 0.0f);
+    display.buildGeometry(plot);
+    ASSERT_EQ(display.outLine.size(), kCaptureFrames);
+    EXPECT_LT(display.outLine[39].y(), neutral[39].y()) << "a boosted attack is drawn higher";
+    display.buildGeometry(QRectF(0, 0, 800, 240));
+    EXPECT_NEAR(display.outLine[64].x(), 400.0, 1e-9) << "40 ms at half the width";
 }
 
 // Output above 0 dBFS: the clip region runs from the 0 dBFS line along the
@@ -134,5 +197,22 @@
     EXPECT_EQ(display.clipFill.last().x(), display.clipFill[display.clipFill.size() - 2].x());
 }
 
+// Two bursts above 0 dBFS: each leaves the 0 dBFS line and returns to it, so
+// the quiet frames between them are not filled.
+TEST_F(HitDisplay, EachRunAboveFullScaleReturnsToTheFullScaleLine)
+{
+    auto f = capture(40, 2.0f, -0.1f, 0.5f);
+    for (int i : {30, 31, 32, 100, 101})
+        f[size_t(i)].peak = 2.0f;
+    display.setCapture(f.data(), int(f.size()), 0.625f);
+    display.buildGeometry(QRectF(0, 0, 400, 240));
+    ASSERT_EQ(display.clipFill.size(), 5 + 2 * 2);
+    const double y0 = 240 * 12.0 / 60.0;
+    for (int i : {0, 4, 5, 8})
+        EXPECT_EQ(display.clipFill[i].y(), y0) << i;
+    for (int i : {1, 2, 3, 6, 7})
+        EXPECT_LT(display.clipFill[i].y(), y0) << i;
+}
+
 } // namespace
 } // namespace zdtr::test
